When a session is stored, two troubles in the score file pass in silence. A monthly top or worst table that comes back from disk out of ranked order still takes the new entry, which can land at the wrong place. An all-time or monthly profit sum that reaches the 32-bit limit is held there, and the minutes beyond it are lost.

The sysop should get a line on stderr for each of these, saying which node, table or sum is concerned, with the place or the figures. What is recorded must stay the same, and other nodes must not wait longer for the score lock.

Storing a session enters its result in two monthly tables and adds it to two sums. The entry search goes from place 10 upwards and puts the new entry below the first one it does not beat. That is only right when the table is already ranked. The sums go through saturated_sum, so a total near the limit neither wraps around nor ends the call. Both behaviours are sensible, but neither leaves a trace when the file is in a bad state.

Take a top table with results 50, 20, 30 in its first three places, all named, and a new result of 25. The search meets 30 first, which 25 does not beat, and puts 25 in place 4. The table then reads 50, 20, 30, 25, with 25 below a 20 that it beats. Today nothing says so. With the change the table still ends up as 50, 20, 30, 25, but stderr says that the month's top table was out of order at place 3 before the session was entered. For the sums, 2147483000 held and a result of 1000 give 2147483647 both today and afterwards. The new line adds that the exact sum is 2147484000, so the sysop can see that 353 minutes are missing.

I do not repair the order or widen the sums. The image is a byte-for-byte copy of a fixed-size file that all nodes share, so a wider sum would change the stored format. Re-sorting a damaged table would also hide the damage and change what gets recorded. The need here is to know about the state, so reporting is enough.

The order check has to use the same rule as the insertion, or the two could drift apart. The comparisons are now lambdas written inside record_session, where nothing else can use them. I give them names, stays_in_top and stays_in_worst, and pass those to enter and to the check alike. The operators stay >= and <=, so a tie still leaves the older entry above, and the check does not complain about equal neighbours.

The check looks at places 2 to 10 and returns the first slot in use that either follows an empty slot or holds a result that belongs above its neighbour. Returning 0 for a sound table is unambiguous, because slot 0 has nothing above it and cannot be misplaced. Empty slots are skipped, since their names are blank and an old result may remain in them. The slot beyond place 10 is left out because it is not a ranked place. An empty table or one with a single entry in the first place therefore yields no line.

save_session_result already copies the reloaded image into before, ahead of record_session. That copy holds what both reports need: the tables as they came from disk and the sums before the addition. I can therefore report after scores_unlock, and a slow stderr cannot keep another node waiting for the lock. Reporting inside record_session would happen under the lock, and it would also make the fuzz test, which calls record_session directly, print lines for the damaged images it probably feeds in.

The lines go to stderr because it needs nothing beyond the standard library. The program also keeps a log, but I know of no function for writing to it among the headers used here, and a change to this file alone should not invent one. stderr is probably separate from the caller's line, which still has to be checked for the usual BBS setups. A line can repeat: a disordered table is reported at every stored session until its order is restored, and a sum at the upper limit is reported whenever a positive result meets it. I accept that, because both states are rare and each repeat means the trouble is still there.

A test should capture stderr around save_session_result. It should expect one line naming place 3 for the 50, 20, 30 table, one line per sum that goes past either limit, and silence for a sound file, for equal neighbouring results and for a sum that lands exactly on 2147483647. It should also compare the saved tables and sums with today's values, since those must not move.

@@ -53,7 +53,8 @@
 
 // From place 10 upwards, every entry that the new one beats moves down a
 // slot; the new entry goes below the first one it does not beat. Equal
-// results stay above the new one: the older entry ranks higher.
+// results stay above the new one: the older entry ranks higher. The search
+// trusts the table to be in ranked order; misplaced_slot tells when it is not.
 template <typename Stays>
 void enter(ScoreTable& table, const Entry& entry, Stays stays_above) {
     // With results 50, 30, 20 and a new 30, the 20 moves from slot 2 to 3, the old 30 stays in
@@ -78,6 +79,38 @@
     record.month = static_cast<int16_t>(now.month);
     record.year = static_cast<int16_t>(now.year);
     record.game = entry.game;
+}
+
+// The ranking of each monthly table: whether an entry with the result held stays above another.
+bool stays_in_top(int32_t held, int32_t result) { return held >= result; }
+bool stays_in_worst(int32_t held, int32_t result) { return held <= result; }
+
+// The first ranked slot in use that follows an empty slot or belongs above the one before it; 0 when
+// the table is in order (slot 0 has nothing above it).
+template <typename Stays>
+int misplaced_slot(const ScoreTable& table, Stays stays_above) {
+    for (int slot = 1; slot < SCORE_PLACES; ++slot) {
+        if (table.name[slot][0] == 0) continue;
+        if (table.name[slot - 1][0] == 0 || !stays_above(table.result[slot - 1], table.result[slot])) return slot;
+    }
+    return 0;
+}
+
+template <typename Stays>
+void report_table(const char* which, const ScoreTable& table, Stays stays_above) {
+    const int slot = misplaced_slot(table, stays_above);
+    if (slot == 0) return;
+    std::fprintf(stderr, "score file, node %d: the month's %s table was out of order at place %d before this session\n",
+                 bbs.node_number, which, slot + 1);
+}
+
+// Tells when held + result does not fit and saturated_sum holds it at a limit.
+void report_sum(const char* which, int32_t held, int32_t result) {
+    const int64_t exact = static_cast<int64_t>(held) + result;
+    const int32_t kept = saturated_sum(held, result);
+    if (kept == exact) return;
+    std::fprintf(stderr, "score file, node %d: the %s profit sum is held at %lld, the exact sum is %lld\n",
+                 bbs.node_number, which, static_cast<long long>(kept), static_cast<long long>(exact));
 }
 
 }  // namespace
@@ -108,8 +141,8 @@
     const Entry entry{(game.fake_mode ? "F-" : "") + bbs.user_name, game.session_profit,
                       result_date_text(now.hour, now.minute, now.day), static_cast<uint8_t>(game.game_type)};
 
-    enter(score_file.top_table, entry, [](int32_t held, int32_t result) { return held >= result; });
-    enter(score_file.worst_table, entry, [](int32_t held, int32_t result) { return held <= result; });
+    enter(score_file.top_table, entry, stays_in_top);
+    enter(score_file.worst_table, entry, stays_in_worst);
     if (!game.fake_mode) {
         // Strict comparisons leave a record with its earlier holder on a tie.
         if (entry.result > score_file.best_ever.result) set_record(score_file.best_ever, entry, now);
@@ -117,6 +150,7 @@
     }
     // The sums stay within 32 bits: a file near the limit must neither wrap
     // around nor stop the call before its time is handed back.
+    // save_session_result reports a sum that is held at a limit.
     score_file.total_profit = saturated_sum(score_file.total_profit, entry.result);
     score_file.month_profit = saturated_sum(score_file.month_profit, entry.result);
 }
@@ -133,6 +167,11 @@
     if (league_configured()) count_month_session(before, score_file, platform_time());
     save_scores();
     scores_unlock();
+    // Reported from the image as reloaded, and only now: no other node waits for stderr.
+    report_table("top", before.top_table, stays_in_top);
+    report_table("worst", before.worst_table, stays_in_worst);
+    report_sum("all-time", before.total_profit, game.session_profit);
+    report_sum("monthly", before.month_profit, game.session_profit);
 }
 
 void store_session_result() {
